Refreshing the document caches throws away too much work. When the view's pick data has to be made anew, for example because a sketch was hidden or its regions changed, the snap points of all committed bodies are searched for again, though no body changed. For a scan with very many edges this starts the background search over, and anything that asks for its vertices waits again. In a real document, a committed body whose geometry is still the same should keep the snap points it already has, including ones still being made. Bodies with new geometry must get fresh points.

The refresh decides in one condition whether the view cache is still good. It compares the committed list with `view_cache_source` by pointer, the sketch curves by pointer, and the profile regions and sketch lines by value. If any of the four differs, it calls `doc_view_cache_new` for the whole of `*c.pick_bodies`, and that is where the waste comes from.

`doc_view_cache_new` knows nothing about an earlier cache. It walks the committed bodies and finds snap points for each: with `SnapPoints::made_aside` when the body has more than `inline_edges` polylines, otherwise directly with `snap_vertices`. So a difference in the sketches' regions, which has nothing to do with body edges, costs a full search over all bodies.

Take a document with two bodies, a box of 12 edge polylines and a scan of 30,000, plus one visible sketch with a single closed region. `inline_snap_edges` is at its default of 20,000. The user hides the sketch, so `regions` goes from one entry to none and the condition is true. The present lines run `snap_vertices` on the box again and start a new worker for the scan, although `c.pick_bodies` may be the very same list as before.

The second worker is the unpleasant part. Reading the points of a `SnapPoints` waits for its worker, so a scan whose vertices were ready a moment ago is not ready again. If the first worker was still running, its progress is lost, and releasing the old cache probably also has to stop that worker. Several sketch changes in a row can repeat this each time.

The remedy is to carry the points over per body. `SnapPoints` is made for that: its copies share the points, and a copy taken while the worker is still running shares that worker too. Putting the old `SnapPoints` into the new `SnapBody` therefore copies no vertex list and restarts nothing.

What remains is to know when a body's points are still right. They are the end points of its edge polylines, and those follow from its geometry. The committed records hold a `BodyEntry` per body, and its `body.geom` points to the geometry object. If the record from before the refresh and the record after it point to the same object, the edges are the same and so are the points.

I considered copying the whole `bodies` vector when `view_cache_source` equals `pick_bodies`. That handles the hidden sketch, but it gives nothing when the list is a new object and most of its bodies are old ones, as after editing one of many bodies. Comparing the geometry body by body covers both situations with one rule, so I use only that. Comparing the edge polylines by value would also work, but it reads every point of a scan on the frame just to learn that nothing happened.

The refresh replaces `c.committed_records` before it reaches the view cache, so the old records have to be held from the start. I take `records_before` right after `empty_records`, ahead of the branches that replace the lists. It is a shared pointer, so the old geometry objects stay alive until the refresh ends. A new object therefore cannot sit at the address of an old one and be mistaken for it.

`kept_snap_points` walks the old cache's bodies, looks each one up in both record tables by its unpacked id, and keeps its points when both entries exist, the geometry is not null and the two pointers agree. The null test matters, because two records without geometry would otherwise count as equal. If either table is empty, it returns at once. That is the case for the demo document and for an empty slot, whose records are always the empty table, so those still get their points made as they do today.

`view_cache_with` then does what `doc_view_cache_new` does now, except that it first looks for kept points under the body's packed id. The public function stays with its signature and passes an empty set of kept points. The view benchmark calls it directly and gets exactly the same cache as before. The order of `bodies` still follows the committed list, because the kept points are only looked up and never walked.

I also move the comparison and the rebuilding out of `refresh_doc_caches` into `refresh_view_cache`. The block now needs the old records as well, and the refresh is already long. The condition itself keeps its four comparisons, so a cache that is kept today is still kept. The step that replaces `c.sketch_curves` only when the curves really differ stays in the refresh ahead of the call, since the condition compares that pointer.

With the new lines, hiding the sketch in the example still makes a new `DocViewCache` with no regions. Both bodies have the same geometry object in `records_before` and in `c.committed_records`, so both old `SnapPoints` are copied and neither search runs. If the user instead edits the step that makes the box, the box's record points to a new geometry object and its 12 polylines are searched again. The scan keeps its points, provided the recompute reuses its result and with it the same object.

A shown preview needs no special treatment. In that branch `c.pick_bodies` and `c.committed_records` are left alone, so the old and the new records are the same table and every body with geometry keeps its points while the sketch data changes. Switching to another real document is safe too: equal body ids do not suffice there, because the geometry objects differ.

A test should hold the old `view_cache`, hide a sketch, refresh, and check that the regions are gone while `vertices.list()` of the body has the same address as before. A second case should change one body of two and expect the same address for the untouched body and a different one for the changed body, with points equal to `snap_vertices` of its new view. Setting `inline_snap_edges` to 0 before the first refresh runs the same checks through the worker. Holding the old cache throughout is important, since otherwise a freed address could be reused and make the comparison meaningless.

@@ -1,6 +1,7 @@
 // The refresh of the App's document view caches. Every caller runs it right after changing the
 // active document; it never waits for a recompute, and over unchanged results it hands out the
-// lists it made before instead of copying every body's mesh again.
+// lists it made before instead of copying every body's mesh again. Where the view's cache has to
+// be made anew, a committed body whose geometry stayed keeps its snap points.
 
 #include "kovra-app/src/app/doc/caches.hpp"
 
@@ -14,6 +15,7 @@
 #include <stop_token>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -326,17 +328,56 @@
   return polyline_end_points(body.edges, {});
 }
 
+namespace {
+
+// Snap points taken over from an earlier view cache, by packed body id.
+using KeptSnapPoints = std::unordered_map<std::uint64_t, SnapPoints>;
+
+// The cache's snap points of the bodies that have the same geometry object in the records from
+// before and after a refresh. Points still being made are kept with their worker.
+KeptSnapPoints kept_snap_points(const DocViewCache& cache, const BodyRecords& before,
+                                const BodyRecords& after) {
+  KeptSnapPoints kept;
+  // The demo document has no records.
+  if (before.empty() || after.empty())
+    return kept;
+  for (const SnapBody& body : cache.bodies) {
+    const doc::BodyId id = unpack_body_id(body.id);
+    const auto old_record = before.find(id);
+    const auto new_record = after.find(id);
+    if (old_record == before.end() || new_record == after.end())
+      continue;
+    const auto& geom = old_record->second.body.geom;
+    if (geom && geom == new_record->second.body.geom)
+      kept.emplace(body.id, body.vertices);
+  }
+  return kept;
+}
+
+// The view cache of the committed bodies; only the bodies without kept points get theirs made.
+DocViewCache view_cache_with(std::span<const BodyView> committed,
+                             std::shared_ptr<const std::vector<SketchCurves>> curves,
+                             std::size_t inline_edges, const KeptSnapPoints& kept) {
+  DocViewCache cache;
+  cache.bodies.reserve(committed.size());
+  for (const BodyView& body : committed) {
+    if (const auto found = kept.find(body.id); found != kept.end())
+      cache.bodies.push_back(SnapBody{body.id, found->second});
+    else
+      cache.bodies.push_back(SnapBody{body.id, body.edges.size() > inline_edges
+                                                   ? SnapPoints::made_aside(body.edges)
+                                                   : SnapPoints(snap_vertices(body))});
+  }
+  cache.sketch_curves = std::move(curves);
+  return cache;
+}
+
+} // namespace
+
 DocViewCache doc_view_cache_new(std::span<const BodyView> committed,
                                 std::shared_ptr<const std::vector<SketchCurves>> curves,
                                 std::size_t inline_edges) {
-  DocViewCache cache;
-  cache.bodies.reserve(committed.size());
-  for (const BodyView& body : committed)
-    cache.bodies.push_back(SnapBody{body.id, body.edges.size() > inline_edges
-                                                 ? SnapPoints::made_aside(body.edges)
-                                                 : SnapPoints(snap_vertices(body))});
-  cache.sketch_curves = std::move(curves);
-  return cache;
+  return view_cache_with(committed, std::move(curves), inline_edges, {});
 }
 
 void selection_prune(std::vector<SelectionItem>& items, const std::unordered_set<std::uint64_t>& body_ids,
@@ -379,6 +420,31 @@
   std::erase_if(indexes, [&](std::uint32_t i) { return list[i].id == packed; });
 }
 
+namespace {
+
+// The view's cache follows the committed list, the curves and the sketches' pick data: the same
+// lists keep their cache, and a new cache takes over the snap points of the bodies whose geometry
+// stayed. `before` are the committed records that the present cache was made with.
+void refresh_view_cache(App& app, const doc::Document* d, const ProfilePickCache& picks,
+                        const BodyRecords& before) {
+  DocCaches& c = app.caches;
+  std::vector<ProfileRegionEntry> regions;
+  std::vector<SketchLineEntry> lines;
+  if (d)
+    visible_sketch_pick_data(app, *d, picks, regions, lines);
+  if (c.view_cache_source == c.pick_bodies && c.view_cache->sketch_curves == c.sketch_curves &&
+      c.view_cache->regions == regions && c.view_cache->sketch_lines == lines)
+    return;
+  const KeptSnapPoints kept = kept_snap_points(*c.view_cache, before, *c.committed_records);
+  DocViewCache cache = view_cache_with(*c.pick_bodies, c.sketch_curves, c.inline_snap_edges, kept);
+  cache.regions = std::move(regions);
+  cache.sketch_lines = std::move(lines);
+  c.view_cache = std::make_shared<const DocViewCache>(std::move(cache));
+  c.view_cache_source = c.pick_bodies;
+}
+
+} // namespace
+
 void refresh_doc_caches(App& app) {
   const doc::Document* d = app.real_document();
   // An opened design is listed while the checks of its solids run: those are its results.
@@ -386,6 +452,8 @@
     return;
   DocCaches& c = app.caches;
   const auto empty_records = std::make_shared<const BodyRecords>();
+  // Held until the view's cache is done: it compares the bodies' geometry with the new records.
+  const std::shared_ptr<const BodyRecords> records_before = c.committed_records;
 
   // The display lists, the committed records and the preview marks.
   if (const MockDocument* mock = app.mock_document()) {
@@ -445,22 +513,10 @@
     for (ToolInput& slot : app.tool_session->inputs)
       remap_selection(app, slot.picks, *c.profile_picks, *picks);
 
-  // The view's cache follows the committed list, the curves and the sketches' pick data: the
-  // same lists keep their cache.
+  // Equal curves keep their list: the view's cache compares the lists by pointer.
   if (*curves != *c.sketch_curves)
     c.sketch_curves = std::move(curves);
-  std::vector<ProfileRegionEntry> regions;
-  std::vector<SketchLineEntry> lines;
-  if (d)
-    visible_sketch_pick_data(app, *d, *picks, regions, lines);
-  if (c.view_cache_source != c.pick_bodies || c.view_cache->sketch_curves != c.sketch_curves ||
-      c.view_cache->regions != regions || c.view_cache->sketch_lines != lines) {
-    DocViewCache cache = doc_view_cache_new(*c.pick_bodies, c.sketch_curves, c.inline_snap_edges);
-    cache.regions = std::move(regions);
-    cache.sketch_lines = std::move(lines);
-    c.view_cache = std::make_shared<const DocViewCache>(std::move(cache));
-    c.view_cache_source = c.pick_bodies;
-  }
+  refresh_view_cache(app, d, *picks, *records_before);
   c.construction = std::move(construction);
   c.profile_picks = std::move(picks);
 
